A user may keep logic test reports elsewhere through a link whose target does not exist yet. The tests do not check that preparing for a new logic test leaves such a link alone. Cover this, because losing the link would silently send reports to the wrong place.

The header promises that `prepareResultsFile` logs nothing when there is no file at the path, and that it removes a link leading nowhere only if the link is somebody else's. A dangling link that belongs to the user must therefore survive. The slot `results_areWholeBehindALinkThatLeadsNowhere` deals with the user's own link, but its name and its closing check of `modeOf(target)` against `0600U` concern what is written behind the link. The step that comes before any writing, when a new logic test prepares the file, needs a case of its own.

The mistake to guard against is easy to make. Code that treats a dangling link as leftover rubbish would unlink it and report success. The next append would then create an ordinary file at `report`, and the place the user chose would stay empty with nothing said about it.

I call `prepareResultsFile` and `appendToResultsFile` directly instead of launching the tool's double. The rule belongs to these two functions, and a whole run would add log lines of its own, so the log could not simply be compared with an empty list. I leave out a link whose target already exists, because the header's wording does not settle whether the link or the target goes in that case. A link owned by another user has the opposite outcome and needs root to set up, so it does not belong in this case.

As an example, `report` links to a missing `elsewhere`. After the preparation, the result must be a success, the log must be empty, `QFile::symLinkTarget` must still give the path of `elsewhere`, and `elsewhere` must not have been created. Appending `row\n` must then leave exactly those four bytes in `elsewhere`, with the log still empty. If the preparation removed the link, `symLinkTarget` would give an empty string and the case would fail there. The final append confirms that the surviving link is still usable.

@@ -45,6 +45,7 @@
     void results_areNeverOlderWhateverFails();
     void results_areWholeWhateverTheUmask();
     void results_areWholeBehindALinkThatLeadsNowhere();
+    void results_keepTheUsersLinkThatLeadsNowhere();
     void results_thatAreThereKeepTheirRights_data();
     void results_thatAreThereKeepTheirRights();
     void results_thatAreAPipeStayOne();
@@ -302,6 +303,23 @@
     QVERIFY(areAdded);
     QCOMPARE(readWholeFile(target), QByteArray("first second"));
     QCOMPARE(modeOf(target), 0600U);
+}
+
+// A new test finds no report behind the link, which is no reason to remove the link itself.
+void TestToolRunLogic::results_keepTheUsersLinkThatLeadsNowhere() {
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("report"));
+    const QString target = folder.filePath(QStringLiteral("elsewhere"));
+    QVERIFY(QFile::link(target, path));
+    RecordingLog log;
+    QVERIFY(bool(prepareResultsFile(path, log)));
+    QCOMPARE(log.lines, QStringList());
+    QCOMPARE(QFile::symLinkTarget(path), target);
+    QVERIFY(!QFile::exists(target));
+    // The report of the new test goes where the user wants it.
+    QVERIFY(bool(appendToResultsFile(path, "row\n", log)));
+    QCOMPARE(readWholeFile(target), QByteArray("row\n"));
+    QCOMPARE(log.lines, QStringList());
 }
 
 void TestToolRunLogic::results_thatAreThereKeepTheirRights_data() {
